The spring tests say little about how fast the springs actually move. In the damping-regime test, the checks compare two short steps with one long step and confirm that the position changed, so a spring with the wrong frequency or damping still passes. The table also covers a damping ratio just below 1 but not just above it. The component tests mostly look at where SpringCtrl and ClickButton settle. Please pin the real motion in each listed regime, and the default swing of both components, so that a change in feel fails a test.

The regime test rests on composition: two steps of dt must land where one step of 2 dt does. That is a good property for catching an approximate integrator, but it says nothing about which spring is being solved. If Compute used twice the requested angular frequency, or halved the damping, the two short steps and the long step would still agree, because both would follow the same wrong spring exactly. The last check in the loop only asks that the position is no longer 0.8, which a wrong spring also satisfies.

A concrete input shows the gap. Take the undamped row with omega 8, an offset of -0.3 from rest and a velocity of -2, and look 0.3 seconds later. The correct offset is -0.3 cos(2.4) - 0.25 sin(2.4), which is about 0.052. With the frequency doubled to 16 the offset would be about 0.098. Both versions compose perfectly, so the existing comparisons accept either one. A comparison with the equation rejects the second by roughly 0.046, against a tolerance of 1e-5.

So I need a reference that does not share its formulas with Compute. One option is to write the closed form for each regime into the test. That means three formulas chosen by the same branch on the damping ratio that the implementation presumably has, and a sign or branch mistake could be repeated in both places. I prefer to integrate x'' = -w^2 x - 2 zeta w x' numerically, because that one line holds below, at and above critical damping without any case distinction.

The classic fourth-order Runge-Kutta method in double precision is enough. Over one second split into 2000 steps, h is 0.0005, and for the fastest row, omega 31.4, the product of omega and h is about 0.016. The error of the method goes with the fourth power of that product, so it stays far below the 1e-5 I allow for positions. The tolerances therefore measure the float arithmetic of SpringMotion and not the reference. The cost is a few thousand cheap evaluations per comparison, which does not matter in a test.

I put the comparison inside the existing loop instead of copying the table into a second test. The test name already promises exact steps in every damping regime, and this makes the promise true. Every row then gets both properties: it composes, and it solves the right equation.

For the times I take 1/60, 0.3 and 1 second, each as a single step. The first is an ordinary frame, the second covers a visible part of the swing, and the last is what a long stall would produce. Because the step is supposed to be exact, a large one has to be as good as a small one, and checking velocity next to position matters because the velocity feeds the next step.

The comparison uses a rest value of 1.5 and a start of 1.2, while the composition check in the same test starts at 0.8. SpringMotion takes the equilibrium as an argument, and with a value other than 1 the test also notices if the offset were taken from a fixed 1. I give the reference the offset 1.2f - 1.5f in float, so both sides start from the same rounded number and that rounding does not use up the tolerance.

The table has a row at 0.99 because the damped frequency is close to zero there and dividing by it loses precision. The same difficulty exists on the other side of 1: the over-damped solution has two decay rates, and their difference shrinks toward zero as the ratio approaches 1. The only over-damped row today is 2.5, which is far from that point. I add 1.01 at the same omega of 6, and the comment has to mention both sides. Near that value the lost digits are still few in float, so the existing tolerances should hold for the new row too.

SpringCtrl has a different kind of gap. Its test checks that the scale overshoots 1.2 and is back within 1e-3 of it after a second. Those conditions hold for a wide band of springs. The header documents frequency 10 as multiplied by pi for the angular frequency, with a damping ratio of 0.5, and that is the feel a player sees, so it deserves a direct check.

For the kick the numbers are an offset of -0.15 and a velocity of -2. With the documented angular frequency of about 31.4, one frame of 1/60 second brings the scale to about 1.0422. With a frequency of 9 instead of 10 it would be about 1.0385. That slower spring still overshoots, and its envelope has decayed by about e^(-14) after a second, so it passes the overshoot and settling checks. A frame-by-frame comparison with a tolerance of 1e-4 catches it on the first frame. I follow it for 30 frames, which is half a second, and compare the velocity as well, since SpringCtrl exposes it.

The reference for SpringCtrl starts from CurrentValue and Velocity right after PlaySpring, not from literals, so this test is about the motion and does not fix the size of the kick a second time. I step the reference one frame at a time from its own state. If I restarted it from the component's state each frame, a small error in the component could hide by never accumulating.

ClickButton needs another approach, because it offers RestScale and CurrentValue but no velocity, so I cannot hand the reference a full starting state. I could assume that a click starts from zero velocity, but that would tie the test to something it is not about. Any solution of the equation sampled at equal intervals t satisfies a relation between three neighbouring offsets: the third is 2 d cos(wd t) times the second minus d squared times the first, where d is e^(-zeta w t) and wd is the damped frequency. The starting velocity drops out completely.

I sample every 6 frames, so t is 0.1 second. If a click does start at zero velocity, the offsets at a rest scale of 1.5 are about -0.267, -0.186 and -0.086, and the relation for frequency 5 and damping 0.3 predicts the last one from the first two. If a factor of pi crept into the frequency, the offsets would be about -0.072, 0.110 and 0.038, while the relation would predict about 0.222. The existing check that the scale ends within 1e-3 of 1.5 accepts both springs. Neighbouring frames would work in principle, but their differences are small, and the wider spacing makes the check much more sensitive.

One trap remains with that relation: a button sitting at rest gives three zeros and satisfies it trivially. I therefore also require that the first and last offsets differ. Both component tests leave frequency and dampingRatio untouched, because the defaults are what they are meant to pin. The introductory comment needs a small update too, since the motion is now also held against its equation.

@@ -1,9 +1,9 @@
 /*
  * Tests the damped spring step on its own, then the two components that drive an element's scale
  * with it. The SpringMotion tests call Compute and Step directly and hold them against
- * mathematical properties of the motion. The component tests run whole frames and read the scale
- * back from the RectTransform, with MakeClickButton building the element that the ClickButton
- * tests share.
+ * mathematical properties of the motion and against its equation, which Integrate solves
+ * numerically. The component tests run whole frames and read the scale back from the
+ * RectTransform, with MakeClickButton building the element that the ClickButton tests share.
  */
 #include "shell/GameTest.h"
 #include "ui/ClickButton.h"
@@ -19,6 +19,33 @@
 
 // ---- SpringMotion ----------------------------------------------------------------------------
 
+// The offset from the rest value and the velocity.
+struct MotionState {
+    double x, v;
+};
+
+// Solves x'' = -w^2 x - 2 zeta w x' over t seconds with the classic Runge-Kutta method. It needs no
+// separate form for each damping regime, so it shares no formula with SpringMotion.
+MotionState Integrate(MotionState s, double w, double zeta, double t) {
+    const int steps = 2000;
+    const double h = t / steps;
+    auto slope = [&](MotionState m) {
+        return MotionState{m.v, -w * w * m.x - 2 * zeta * w * m.v};
+    };
+    auto ahead = [](MotionState m, MotionState d, double dt) {
+        return MotionState{m.x + d.x * dt, m.v + d.v * dt};
+    };
+    for (int i = 0; i < steps; ++i) {
+        const MotionState k1 = slope(s);
+        const MotionState k2 = slope(ahead(s, k1, h / 2));
+        const MotionState k3 = slope(ahead(s, k2, h / 2));
+        const MotionState k4 = slope(ahead(s, k3, h));
+        s.x += (k1.x + 2 * k2.x + 2 * k3.x + k4.x) * h / 6;
+        s.v += (k1.v + 2 * k2.v + 2 * k3.v + k4.v) * h / 6;
+    }
+    return s;
+}
+
 TEST(SpringMotion, StepsAreExactInEveryDampingRegime) {
     struct Case {
         const char* regime;
@@ -26,10 +53,11 @@
     };
     // The solution takes a different form below, at and above a damping ratio of 1, so each side
     // is covered. At 0.99 the damped frequency is close to zero, where dividing by it loses
-    // precision.
+    // precision; at 1.01 the same goes for the difference of the two decay rates.
     const Case cases[] = {
         {"under-damped", 5, 0.3f}, {"undamped", 8, 0},          {"critically damped", 6, 1},
         {"over-damped", 4, 2.5f},  {"near critical", 6, 0.99f}, {"fast under-damped", 31.4f, 0.5f},
+        {"just over critical", 6, 1.01f},
     };
     for (const auto& c : cases) {
         // Two steps of dt must land where one step of 2 dt does.
@@ -46,6 +74,15 @@
         // A step that changes nothing would pass both comparisons above, so movement is checked
         // separately.
         EXPECT_NE(p1, 0.8f) << c.regime << ": the spring moved";
+        // A spring of the wrong frequency or damping composes just as well, so the motion is also
+        // held against its equation, up to a single step of a whole second.
+        for (float t : {1.0f / 60, 0.3f, 1.0f}) {
+            float p = 1.2f, v = -2;
+            SpringMotion::Compute(t, c.omega, c.zeta).Step(p, v, 1.5f);
+            const MotionState s = Integrate({1.2f - 1.5f, -2}, c.omega, c.zeta, t);
+            EXPECT_NEAR(p - 1.5f, s.x, 1e-5) << c.regime << " after " << t;
+            EXPECT_NEAR(v, s.v, 1e-4) << c.regime << " after " << t;
+        }
     }
 }
 
@@ -103,6 +140,24 @@
     EXPECT_GT(highest, 1.2f) << "under-damped: it overshoots";
     EXPECT_NEAR(RectOf(go)->LocalScale().x, 1.2f, 1e-3) << "settled after a second";
     EXPECT_EQ(RectOf(go)->LocalScale().x, RectOf(go)->LocalScale().y) << "uniform";
+}
+
+TEST_F(SpringTest, SpringCtrlFollowsTheEquationAtItsDefaultFrequency) {
+    auto* go = Element("Coin", {100, 100});
+    auto* spring = go->AddComponent<SpringCtrl>();
+    spring->_defaultScale = 1.2f;
+    Frames(2);
+    spring->PlaySpring();
+    // The default frequency of 10 counts times pi; the default damping ratio is 0.5.
+    const double w = 10 * engine::kPi;
+    MotionState s{spring->CurrentValue() - 1.2f, spring->Velocity()};
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        // The reference goes on from its own state, so errors of the component add up.
+        s = Integrate(s, w, 0.5, Step);
+        EXPECT_NEAR(RectOf(go)->LocalScale().x - 1.2f, s.x, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(spring->Velocity(), s.v, 1e-3) << "frame " << frame;
+    }
 }
 
 // ---- ClickButton -----------------------------------------------------------------------------
@@ -149,6 +204,27 @@
     EXPECT_NEAR(RectOf(b.go)->LocalScale().x, 1.5f, 1e-3);
 }
 
+TEST_F(SpringTest, ClickButtonSwingsAtItsDefaultFrequencyAndDamping) {
+    auto b = MakeClickButton(Root(), {1.5f, 1.5f}, true);
+    Frames(1);
+    ASSERT_TRUE(b.button->Press());
+    // The velocity cannot be read here, but three offsets at equal intervals t do without it:
+    // every under-damped solution has x2 = 2 d cos(wd t) x1 - d^2 x0, with the decay
+    // d = e^(-zeta w t) and the damped frequency wd = w sqrt(1 - zeta^2).
+    double x[3];
+    for (double& offset : x) {
+        Frames(6);
+        offset = RectOf(b.go)->LocalScale().x - 1.5;
+    }
+    // The default frequency is the angular one, without a factor pi.
+    const double w = 5, zeta = 0.3, t = 6 * Step;
+    const double d = std::exp(-zeta * w * t);
+    const double wd = w * std::sqrt(1 - zeta * zeta);
+    EXPECT_NEAR(x[2], 2 * d * std::cos(wd * t) * x[1] - d * d * x[0], 1e-4);
+    // Three zeros would satisfy the relation too.
+    EXPECT_NE(x[0], x[2]) << "still swinging";
+}
+
 TEST_F(SpringTest, RestScaleIsLeftAsItIsWithoutLoadDefaultScale) {
     auto b = MakeClickButton(Root(), {1.5f, 2.0f}, false);
     Frames(3);
